Bitmaps that use the 64-byte header with compression value 4 hold run-length encoded 24-bit pixels, but today they are refused as an unsupported compression. The other run-length forms, at 4 and 8 bits, load without trouble. Bottom-up 24-bit pictures of this kind should load too and come out as ordinary uncompressed 24-bit bitmaps. Data that stops inside a code should be reported as truncated, as it is for the other depths. Value 4 after any other header size must still be refused, since it means JPEG there, and 4- and 8-bit run-length pictures must decode as before.

The refusal comes from the `valid` expression in `Parse`. It accepts `BI_RGB`, `BI_RLE8` at 8 bits, `BI_RLE4` at 4 bits, and bit fields at 16 or 32 bits when the header is not the 64-byte one. Compression 4 matches none of these, so it leaves through `Fail` with `Unsupported`. That is right for JPEG data, but the same number has a second meaning after a 64-byte header, namely run-length encoded 24-bit pixels. The code already knows that this header assigns compression values differently, because it excludes the header from the bit field case.

The second half of the gap is in `DecodeRle`, which assumes 8 or 4 bits throughout. Its `put` lambda takes one `int value` and treats any depth other than 8 as nibbles. The encoded run passes it the single byte `code`, and the literal run works out its length with a formula for two depths. Widening `valid` and `rle` alone would therefore send 24-bit data through the nibble path and produce garbage, so both halves have to change together.

The 24-bit codes keep the framing of the other two depths. A zero first byte still introduces end of line, end of bitmap, the delta code or a literal run, and literals are still padded to a 16-bit boundary. What differs is the size of a pixel. An encoded run carries blue, green and red after its count, so it takes four bytes instead of two, and a literal run carries three bytes per pixel.

Because the framing is shared, I extend `DecodeRle` rather than write a second decoder beside it. A separate function would repeat the loop, the escape codes, the delta handling, the clipping and the padding rule, and any later correction would have to be made twice. The cost is that the decoder needs a cleaner way to say which pixel it is writing, since a single integer no longer describes one conveniently.

For that I change `put` to take a pointer to packed pixel data and a pixel index. It then copies three bytes at 24 bits, one byte at 8 bits, or picks a nibble by the parity of the index at 4 bits. A literal run passes its bytes and the index directly. An encoded run passes the address of its second byte, with index 0 at 8 and 24 bits, and `i % 2` at 4 bits so the two nibbles still alternate. The alternative of packing a colour into the `int` would need a pack and an unpack for every pixel and gains nothing.

The byte order needs no conversion. The codes hold blue, green, red, which is the order in which 24-bit rows are stored in this class, so a three-byte `memcpy` is enough. The bounds test on `x` and `y` stays in front of every write, and `x` still advances when a pixel falls outside the picture. A run that is too long for its row is therefore clipped at 24 bits as it is at the smaller depths.

Truncation needs some care. The loop header guarantees two bytes, which covers a whole encoded run at 4 and 8 bits but only the count and the blue byte at 24 bits. The run therefore has to check for two more bytes before it reads green and red. The delta code and the literal run already make a check of this shape with the same message, so with a third user I put it into one small lambda, `need`. The error code and text stay what they are.

The literal length becomes `(code * bitCount + 7) / 8`, which holds for the three depths. At 8 bits it gives `code`. At 4 bits it gives the same as `(code + 1) / 2`, for example 2 bytes for 3 pixels and 3 bytes for 5. At 24 bits it gives three bytes per pixel. The largest product is 255 times 24, so there is no overflow to think about. The padding expression and the tolerance for a pad byte missing at the very end apply unchanged.

In `Parse` I name the condition `rle24` and require all of its parts: the 64-byte header, compression 4, 24 bits and a positive height. The top-down exclusion matches the rule for the existing run-length forms. I prefer a local constant for the value 4 over `BI_JPEG`, because a comparison with `BI_JPEG` that accepts run-length data would mislead the next reader. The flag is used again where `rle` is set. Without that, the data would be held to the uncompressed size, and well-compressed pictures would fail there.

As an example, take a picture 3 pixels wide and 1 high with a 64-byte header, compression 4 and 24 bits, whose pixel data is 03 10 20 30 00 01. At present `valid` is false and the call throws `Unsupported`. With the new code the count is 3 and the run starts at the byte 0x10, so the row holds 10 20 30 three times. The stride is 12, so three zero padding bytes follow. The code 00 01 then ends the bitmap, and each pixel has blue 0x10, green 0x20 and red 0x30.

If the same data stops after 03 10 20, `pos` is 2 and `size` is 3, so `need(2)` compares 4 with 3 and throws `Truncated`. A literal run 00 03 needs 9 bytes of colours and is padded to 10. For a 4-bit picture, the run 05 12 still gives the pixels 1, 2, 1, 2, 1, because the index passed to `put` alternates between 0 and 1 over the one byte 0x12, just as the present expression alternates between `code >> 4` and `code & 0x0F`.

For callers the visible difference is confined to input that used to throw `Unsupported`. `PictureFilter.cpp` reads a BMP file and writes it back through `ToBmpFile`, so such a picture should come out of it as plain 24-bit data. The metafile player uses `FromBytes`, which probably reaches the same parsing code, and would then benefit in the same way. Such a picture can now also be refused as too large, because it gets as far as the `MaxPixels` check that follows.

Tests should cover an encoded run, an odd literal run with its pad byte, a delta code, and an end-of-line code at 24 bits, comparing pixels with the expected colours. A run that overshoots the width should leave the row above untouched. Data ending after the blue or the green byte should report `Truncated`, and so should a literal run with too few colour bytes.

The refusals deserve tests as well: compression 4 with a 40-byte header, compression 4 with the 64-byte header at 8 bits, and the 24-bit form with a negative height should all still report `Unsupported`. Since the 4- and 8-bit paths now go through the reworked `put`, I also want checks of runs and literals that start at an odd `x` at 4 bits. That is where a mistake between the source nibble and the destination nibble would show first.

@@ -17,6 +17,10 @@
 #include <limits>
 
 namespace {
+
+// After a 64-byte header compression 4 means run-length encoded 24-bit pixels. The other headers
+// use the same value for BI_JPEG, so it must be tested together with the header size.
+constexpr quint32 Rle24Compression = 4;
 
 quint16 Le16(const uchar* p) {
     return qFromLittleEndian<quint16>(p);
@@ -53,25 +57,40 @@
     }
 };
 
-// Expands run-length encoded 8- or 4-bit pixels into bottom-up rows. Pixels that a code places
-// outside the picture are dropped; a code that needs more bytes than are left is an error.
+// Expands run-length encoded 24-, 8- or 4-bit pixels into bottom-up rows of the same depth. The
+// codes are framed alike at every depth; only the bytes that describe a pixel differ. Pixels that
+// a code places outside the picture are dropped; a code that needs more bytes than are left is an
+// error.
 void DecodeRle(const uchar* src, qint64 size, int bitCount, int width, int height, uchar* out, int stride) {
     // pos walks the codes; x is the output column and y the output row counted from the bottom, as
     // the rows are stored.
     qint64 pos = 0;
     qint64 x = 0;
     qint64 y = 0;
-    auto put = [&](int value) {
+    // Fails unless the given number of bytes is left from pos on.
+    auto need = [&](qint64 bytes) {
+        if (pos + bytes > size)
+            Fail(ImagingErrorCode::Truncated, "The run-length encoded pixels end inside a code");
+    };
+    // Writes one pixel at x, y and steps right. The pixel is number i of those packed at data,
+    // counted at the bitmap's own depth.
+    auto put = [&](const uchar* data, int i) {
         // Codes can move x or y past the picture; such pixels still advance x but are not written,
         // so no run can write outside the buffer.
         if (x < width && y < height) {
             uchar* row = out + y * qint64(stride);
-            if (bitCount == 8) {
-                row[x] = uchar(value);
-            } else if (x % 2 == 0) {
-                row[x / 2] = uchar((row[x / 2] & 0x0F) | (value << 4));
+            if (bitCount == 24) {
+                // The codes hold blue, green, red, which is also the order of the stored rows.
+                std::memcpy(row + 3 * x, data + 3 * i, 3);
+            } else if (bitCount == 8) {
+                row[x] = data[i];
             } else {
-                row[x / 2] = uchar((row[x / 2] & 0xF0) | (value & 0x0F));
+                // The source nibble depends on i and the target nibble on x; they can differ.
+                const int value = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
+                if (x % 2 == 0)
+                    row[x / 2] = uchar((row[x / 2] & 0x0F) | (value << 4));
+                else
+                    row[x / 2] = uchar((row[x / 2] & 0xF0) | value);
             }
         }
         ++x;
@@ -83,10 +102,17 @@
         const int code = src[pos + 1];
         pos += 2;
         // A nonzero first byte is an encoded run of count pixels; at 4 bits they alternate the two
-        // nibbles of the second byte, so 5 with 0x12 gives 1, 2, 1, 2, 1.
+        // nibbles of the second byte, so 5 with 0x12 gives 1, 2, 1, 2, 1. At 24 bits the second
+        // byte is the blue of the repeated colour.
         if (count > 0) {
+            const uchar* run = src + pos - 1;
+            if (bitCount == 24) {
+                // Green and red follow the blue byte.
+                need(2);
+                pos += 2;
+            }
             for (int i = 0; i < count; ++i)
-                put(bitCount == 8 ? code : (i % 2 == 0 ? code >> 4 : code & 0x0F));
+                put(run, bitCount == 4 ? i % 2 : 0);
             continue;
         }
         if (code == 0) { // end of line
@@ -96,21 +122,19 @@
             return;
         } else if (code == 2) { // move right and up
             // The delta code needs two more bytes, the steps right and up.
-            if (pos + 2 > size) Fail(ImagingErrorCode::Truncated, "The run-length encoded pixels end inside a code");
+            need(2);
             x += src[pos];
             y += src[pos + 1];
             pos += 2;
         } else { // a literal run of `code` pixels, padded to a 16-bit boundary
-            // Literal bytes: one per pixel at 8 bits, one per two pixels at 4 bits, then padded to
-            // an even count, so 5 pixels at 8 bits use 6 bytes and 3 pixels at 4 bits use 2.
-            const qint64 bytes = bitCount == 8 ? code : (code + 1) / 2;
+            // Literal bytes: three per pixel at 24 bits, one per pixel at 8 bits, one per two
+            // pixels at 4 bits, then padded to an even count, so 3 pixels at 24 bits use 10 bytes,
+            // 5 pixels at 8 bits use 6 and 3 pixels at 4 bits use 2.
+            const qint64 bytes = (code * bitCount + 7) / 8;
             const qint64 padded = (bytes + 1) & ~qint64(1);
-            if (pos + bytes > size)
-                Fail(ImagingErrorCode::Truncated, "The run-length encoded pixels end inside a code");
-            for (int i = 0; i < code; ++i) {
-                const uchar b = src[pos + (bitCount == 8 ? i : i / 2)];
-                put(bitCount == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
-            }
+            need(bytes);
+            for (int i = 0; i < code; ++i)
+                put(src + pos, i);
             // Only the pixel bytes must be present; a pad byte missing at the very end is
             // tolerated by clamping pos to size.
             pos += qMin(padded, size - pos);
@@ -231,10 +255,13 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail(ImagingErrorCode::Unsupported, "The bitmap has an unsupported number of bits per pixel");
     const bool bitFields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+    // The 64-byte header numbers its compressions differently: 4 is run-length encoding at 24
+    // bits, not JPEG.
+    const bool rle24 = headerSize == 64 && compression == Rle24Compression && bits == 24 && !topDown;
     // Run-length data only bottom-up at its matching depth; bit fields only at 16 or 32 bits and
     // not with the 64-byte header; every other compression, JPEG and PNG among them, is rejected.
     const bool valid = compression == BI_RGB || (compression == BI_RLE8 && bits == 8 && !topDown) ||
-                       (compression == BI_RLE4 && bits == 4 && !topDown) ||
+                       (compression == BI_RLE4 && bits == 4 && !topDown) || rle24 ||
                        (bitFields && (bits == 16 || bits == 32) && headerSize != 64);
     if (!valid) Fail(ImagingErrorCode::Unsupported, "The bitmap uses an unsupported compression");
     if (qint64(width) * height > MaxPixels) Fail(ImagingErrorCode::TooLarge, "The picture exceeds 256 megapixels");
@@ -309,7 +336,7 @@
     out.biSizeImage = quint32(qint64(outStride) * height);
 
     // Uncompressed pixels must all be there before anything is allocated for them.
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
     const int srcStride = StrideFor(width, bits);
     // Run-length data only needs its first code here, since the decoder checks every code.
     if (!rle && available < qint64(srcStride) * height)
